Loading a font reads the glyph list of its description twice: once to find the highest code point and once more to fill the glyph table. All the number parsing after the sheet size is therefore done double for every font the client loads at start-up. Read the list once, with the same glyph table, glyph count and accepted files as today.

SCR_ParseFontDescription has to know the highest usable code point before it can allocate the glyph table, because desc->numglyphs is the larger of FONT_MIN_GLYPHS and highest + 1. The present code gets that number by running SCR_NextRecord over the whole list, keeping only the maximum and discarding every record. It then sets data back to records and runs SCR_NextRecord over the same text again to fill the glyphs. The cost of a load is probably dominated by this text parsing, since each record has to be turned from decimal text into several integers, while filling a table entry is a few assignments.

The maximum is the only thing that must be known early, and the parsed records are small plain structs, so I keep them from the first pass. A helper walks the text once, stores each usable record in a std::vector and returns the highest code point. The table is then allocated exactly as now and filled from the vector. For a list of 95 records, the present lines parse 190 records and the new lines parse 95. The price is a temporary buffer of five ints per usable record, which is released when the function returns. I reserve FONT_MIN_GLYPHS entries up front, so a plain ASCII font never makes the vector grow.

Two alternatives avoid the buffer, but I like them less. Allocating the table for FONT_MAX_CODEPOINT entries at once would need no maximum, but each small font would then hold thousands of empty glyphs for as long as it is loaded, or need a second allocation and a copy to shrink. Growing the table during the pass would mean reallocating pool memory and making sure that the new part is zeroed, since code points without a record rely on empty entries.

The order of the records matters. If a list holds "97 0 0 8 12" and later "97 8 0 8 12", the present second pass writes glyph 97 twice and leaves its x at 8. The vector keeps the order of the text, so the new loop also ends with x at 8. The range test stays the same: a code below 32, or at or above FONT_MAX_CODEPOINT, neither raises the maximum nor reaches the table. With only code 97 present, highest is 97 and numglyphs is 128 both before and after; with 233 as the highest code, it is 234 in both cases. An empty list gives a highest of 0 and again 128 entries.

The vector does not use the pool passed by the caller, so the promise that an invalid file leaves nothing allocated there is unaffected. The unit tests call SCR_ParseFontDescription directly, which makes the results easy to pin down: a repeated code point where the later record wins, codes 31 and 0x2200 being skipped, and numglyphs for a list with no usable record and for one whose highest code is above 127.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 static mempool_t *gs_fontsPool;
 static mufont_t *gs_muFonts;
@@ -41,8 +42,20 @@
 	return true;
 }
 
-static bool SCR_RecordUsed( const font_record_t &r ) {
-	return r.code >= 32 && r.code < FONT_MAX_CODEPOINT;
+// Reads the glyph list once and keeps the records a font can use, in the order of the text (a
+// later record of a code point replaces an earlier one). Returns the highest code point kept,
+// 0 when there is none.
+static int SCR_ReadUsedRecords( const char *data, std::vector<font_record_t> *used ) {
+	int highest = 0;
+	font_record_t r;
+	used->reserve( FONT_MIN_GLYPHS );
+	while( SCR_NextRecord( &data, &r ) ) {
+		if( r.code < 32 || r.code >= FONT_MAX_CODEPOINT )
+			continue;
+		used->push_back( r );
+		highest = std::max( highest, r.code );
+	}
+	return highest;
 }
 
 bool SCR_ParseFontDescription( const char *text, mempool_t *pool, mufont_description_t *desc ) {
@@ -53,22 +66,15 @@
 	// a sheet without a side would put every glyph at an infinite texture coordinate
 	if( desc->imagewidth <= 0 || desc->imageheight <= 0 )
 		return false;
-	const char *records = data;
-
-	int highest = 0;
-	font_record_t r;
-	while( SCR_NextRecord( &data, &r ) ) {
-		if( SCR_RecordUsed( r ) )
-			highest = std::max( highest, r.code );
-	}
+
+	// the table's size depends on the highest code point, so the records are kept until it is known
+	std::vector<font_record_t> records;
+	const int highest = SCR_ReadUsedRecords( data, &records );
 	desc->numglyphs = (unsigned int)std::max( FONT_MIN_GLYPHS, highest + 1 );
 	muglyph_t *glyphs = (muglyph_t *)Mem_Alloc( pool, desc->numglyphs * sizeof( muglyph_t ) );
 
 	const float w = (float)desc->imagewidth, h = (float)desc->imageheight;
-	data = records;
-	while( SCR_NextRecord( &data, &r ) ) {
-		if( !SCR_RecordUsed( r ) )
-			continue;
+	for( const font_record_t &r : records ) {
 		muglyph_t *g = &glyphs[r.code];
 		g->x = (uint16_t)r.x;
 		g->y = (uint16_t)r.y;
